The font family lookups repeat themselves. Reading a family name out of a fontconfig pattern is spelled out twice, casts included, and the "return the stored answer, else work it out and store it" steps are written once for the family the toolkit draws and again for `fontFamilyFor`. Both lookups also carry their result through a mutable variable and nested branches, so the rule for falling back to Arial is hard to follow. Please state these repeated steps once and make the order of the decisions plain. Every name must still resolve to the family it gets today.

Two pieces of plumbing are repeated here, and they hide the rules that matter. `askFontSystem` and `askInstalled` each declare an `FcChar8*`, call `FcPatternGetString` with `FC_FAMILY`, compare with `FcResultMatch` and convert through `reinterpret_cast` and `QString::fromUtf8`. Separately, `drawnLocked` and `fontFamilyFor` each look in a `QHash`, return a hit, compute on a miss, insert the answer and return it. None of this is wrong today, but a correction to either routine would have to be made twice.

The second repetition costs more in readability. Because each function must reach its `insert` at the bottom, neither can return as soon as it knows the answer. `drawnLocked` therefore needs an `out` variable, an `else` branch and a `break`, and `fontFamilyFor` overwrites `drawn` in two different branches. The fallback rule is short, yet a reader has to track which value `drawn` holds at the end.

For the pattern reads I want a small function, `familyAt`, that takes a pattern and an index and returns `std::optional<QString>`. An empty optional means `FcPatternGetString` gave something other than `FcResultMatch`, which is exactly the condition that ends the loop in `askFontSystem` and skips a font in `askInstalled`. The file already uses `std::optional`, so no new include is needed.

The optional fits both callers without forcing them into one shape. In `askFontSystem` it can be declared in the `for` condition, so the loop runs until the first index without a name. In `askInstalled` it sits in an `if`, always with index 0, and the name is case-folded before it goes into the set. I could have written one function that returns all families of a pattern, but `askInstalled` takes only the first one, and using the rest would change which families count as installed.

The lifetime of the string needs a moment's thought, because the pointer that fontconfig hands out belongs to the pattern. `familyAt` returns a `QString` built by `fromUtf8`, which copies the characters, so the `FcPatternDestroy(match)` after the loop is as safe as it is now. The function keeps no state of its own. That matters because the font system is read on a separate thread at start-up, and these two functions probably run there.

For the stored answers I want a function template, `remembered`, that takes the table, the family and a callable. It returns the stored value if there is one, and otherwise calls the callable, stores the result and returns it. A template parameter is enough for the callable, since `std::function` would bring another header and a type-erased call for no benefit. With the insertion handled outside the callable, each lookup can return from the middle.

The alternative I considered is to drop one of the two tables, since the answers overlap. They are not the same question, though: `drawn` holds what the toolkit draws a name in, while `resolved` also applies the Arial rule. Another tempting step is to make `drawnLocked` return the name itself instead of an empty string when the matcher has no answer. That would change one corner: if the matcher answers nothing and someone asks for the text of `kNoSuchFace` itself, the comparison would match and the result would become Arial's instead of the name. I keep the empty string as the marker.

Nested lookups are the main hazard of a shared helper. `fontFamilyFor` calls `drawnLocked` while its own answer is still being worked out, so the helper is active twice at once, on two different tables. That is sound because `remembered` holds no iterator across the call and inserts only after the callable returns. The helper must not take the lock itself either: `fontFamilyFor` already holds `f.guard`, and a second lock on that `std::mutex` from the inner call would be an error. Its comment should say that the caller holds the guard.

Take "Tahoma" on a system that lacks it, where the matcher puts "DejaVu Sans" first for both "Tahoma" and the unknown name, and "Liberation Sans" first for "Arial", with both of those installed and Arial absent. Today `drawn` starts as "DejaVu Sans", the `else if` finds that "Tahoma" is not installed and that the two faces are equal, and `drawn` is overwritten with "Liberation Sans". In the new form the empty check and the installed check both pass by, the comparison gives 0, and the function returns "Liberation Sans" directly. The same string is stored in `resolved`.

Now take "DejaVu Sans" on that system. Today `installed` is true, so the `else if` fails before the unknown name is looked up, and "DejaVu Sans" is stored and returned. The new form returns `drawn` right after the `installed` check, so it gives the same answer and also leaves the unknown name alone. I want to keep that order deliberately, because looking up `kNoSuchFace` first would risk a needless match.

The empty cases stay as they are. When no matched family is installed, `drawnLocked` stores and returns an empty `QString`, and `fontFamilyFor` then answers with the requested name, leaving the choice to the toolkit. When "Arial" itself has no drawn family, the literal "Arial" is the answer. A stored empty string still counts as a hit, because the helper compares the iterator with `constEnd()` and does not test the value.

No signature that other code calls changes, so the canvas code that passes `fontFamilyFor`'s result to `setFamilies` needs nothing. The existing widget tests already compare `fontFamilyFor("")` with `fontFamilyFor("Arial")` and check `drawnFamily` for several names, and these should pass untouched. If I were to add a check, it would ask for the same unknown name twice and expect both answers to equal Arial's, which covers the computed path and the stored one. Its expected value should come from `fontFamilyFor("Arial")`, since the concrete family depends on the fonts installed.

@@ -27,6 +27,13 @@
 // The families the matcher gives a name, best first, as `fc-match` would.
 using Matched = std::vector<QString>;
 
+// The family name at `index` in a pattern's list of them; none past the end of the list.
+std::optional<QString> familyAt(const FcPattern* pattern, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, index, &name) != FcResultMatch) return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
 Matched askFontSystem(const QByteArray& family) {
     Matched out;
     FcPattern* pattern = FcPatternCreate();
@@ -36,9 +43,7 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* name = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-            out.push_back(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+        for (int i = 0; const auto name = familyAt(match, i); ++i) out.push_back(*name);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -51,11 +56,8 @@
     QSet<QString> out;
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-                out.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)).toCaseFolded());
-        }
+        for (int i = 0; fonts && i < fonts->nfont; ++i)
+            if (const auto name = familyAt(fonts->fonts[i], 0)) out.insert(name->toCaseFolded());
     }
     return out;
 }
@@ -69,6 +71,16 @@
     for (const auto& [name, families] : g_matchedAtStart)
         if (name == family) return families;
     return askFontSystem(family);
+}
+
+// The answer `answers` holds for `family`; the first time, the one `find` gives, which is then
+// kept. The caller holds the guard of the table; `find` may ask other tables under the same guard.
+template <typename Find>
+QString remembered(QHash<QString, QString>& answers, const QString& family, Find find) {
+    if (const auto it = answers.constFind(family); it != answers.constEnd()) return it.value();
+    const QString answer = find();
+    answers.insert(family, answer);
+    return answer;
 }
 
 struct Faces {
@@ -91,19 +103,12 @@
 // The family the toolkit draws `family` in: itself where it has faces of it, else the first of
 // the matcher's families that it has; "" when the matcher has no answer.
 QString drawnLocked(Faces& f, const QString& family) {
-    if (const auto it = f.drawn.constFind(family); it != f.drawn.constEnd()) return it.value();
-    QString out;
-    if (installed(f, family)) {
-        out = family;
-    } else {
+    return remembered(f.drawn, family, [&]() -> QString {
+        if (installed(f, family)) return family;
         for (const QString& name : matched(family.toUtf8()))
-            if (installed(f, name)) {
-                out = name;
-                break;
-            }
-    }
-    f.drawn.insert(family, out);
-    return out;
+            if (installed(f, name)) return name;
+        return QString();
+    });
 }
 
 }  // namespace
@@ -131,18 +136,16 @@
     if (!hasGuiApplication()) return family;
     Faces& f = faces();
     const std::lock_guard lock(f.guard);
-    if (const auto it = f.resolved.constFind(family); it != f.resolved.constEnd()) return it.value();
-    QString drawn = drawnLocked(f, family);
-    if (drawn.isEmpty()) {
-        drawn = family;  // the matcher has no answer: the toolkit decides
-    } else if (!installed(f, family) &&
-               drawn.compare(drawnLocked(f, QString::fromUtf8(kNoSuchFace)), Qt::CaseInsensitive) == 0) {
+    return remembered(f.resolved, family, [&]() -> QString {
+        const QString drawn = drawnLocked(f, family);
+        if (drawn.isEmpty()) return family;  // the matcher has no answer: the toolkit decides
+        if (installed(f, family)) return drawn;
+        const QString unknown = drawnLocked(f, QString::fromUtf8(kNoSuchFace));
+        if (drawn.compare(unknown, Qt::CaseInsensitive) != 0) return drawn;
         // Nothing closer to the name than the face of an unknown name: Arial's face.
         const QString arial = drawnLocked(f, QStringLiteral("Arial"));
-        drawn = arial.isEmpty() ? QStringLiteral("Arial") : arial;
-    }
-    f.resolved.insert(family, drawn);
-    return drawn;
+        return arial.isEmpty() ? QStringLiteral("Arial") : arial;
+    });
 }
 
 QByteArray withDrawnFamilies(const QByteArray& svg) {
